What separates a spreadsheet export from a document export is decided over and over within a single run: once for the save dialog's filter, again for how the progress dialog runs, again for the program named when the file cannot be opened, and once more in two nearly identical menu handlers. These choices can drift apart, and anything that is not a workbook is silently treated as a document. Describe each export format in one place and have the whole run follow that description. Users must see no difference: same commands, filters, messages, order of steps and translations.

At present runExport takes a Target and immediately reduces it to a bool named workbook. That bool then picks the filter for the save dialog, chooses between RunExcelExport and RunWordExport, and picks the program name for the message about a file that cannot be opened. Install adds one more decision, because it registers two handlers that differ only in the command name and in the Target they pass on. So the facts about one format are spread over four places.

The weakness is that nothing ties those choices together. The bool comes from target == Target::Workbook, so every other value falls into the document branch of each conditional. With two enumerators that gives the right result, but it is right by elimination only. If Target gained a third value, an export of that kind would offer "Documents (*.odt)", run under RunWordExport and ask for a word processor, and the compiler would not object.

I want one record per format that holds all of these facts: the Target, the object name of the menu command, the filter, the program that opens the file, and the TExportDialogForm member function that runs the work. A small constexpr array holds the two records. runExport then receives a record instead of a Target and never has to ask which format it is dealing with.

One alternative is to keep the Target parameter and write a helper with a switch for each fact. That would remove the bool, but the facts about a format would still be split among several functions, and the two handlers in Install would remain. Another is a base class with one subclass per format. That is heavy for what is really five constants, since the sequence of steps does not differ between the formats.

The translations need care. The filter and program texts are now passed as literals to QCoreApplication::translate, which is how Qt's extraction tool finds them. Once they sit in a table, the call receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP under the same TExportDialogForm context. Context and source text stay identical, so translations that exist for these strings still match.

It also matters when the translation happens. If the table held translated QStrings, they would be fixed at the moment the table is initialised, possibly before a language module is loaded. I therefore keep plain const char pointers in the records and call translate while an export runs, which is when the present code does it too.

With the records in place, two steps can move out of runExport. choosePath picks the installed chooser or the file dialog and passes it the parent, the proposed path and the filter. openWritten picks the installed opener or the desktop's default and shows the message when opening fails. Both use the record directly, and runExport keeps the sequence: run the hook, choose, write, then report or open. The comments in chooser() and opener() name runExport as the place of the fallback, so they have to name the new functions instead.

I leave the writing block where it is. Busy has to be destroyed before the failure message appears, and the existing scope already expresses that. The work lambda captures locals by reference and relies on the dialog calling it before returning. Moving the block into a function of its own would re-indent all of it without removing any decision about the format. Only the Target given to ExportHistory and the choice of the run function change there.

Calling through a pointer to member, as in (dialog->*format.run)(work), makes the same call the if and else make now. RunExcelExport and RunWordExport are both public, return void and take a const Work reference, so one pointer type fits both. The comment above the lambda that names these two functions stays true, because they are the only ones the table points to.

In Install, a loop over the table replaces the two registrations. The handlers outlive the loop, so I capture the record by value: it is a few pointers and an enum, and a copy raises no question of lifetime. The QPointer is still captured by value and still checked before each run. The workbook record comes first in the table, so the commands are registered in the present order.

Take MenuExportToExcelMenu for the user Noname. Today the handler passes Target::Workbook, workbook becomes true, and the chooser receives a proposed path ending in "Noname cycle history.xlsx" and the filter "Spreadsheets (*.xlsx)". With the table, the handler holds the first record, choosePath passes its target to ProposedPath and translates its filter, and the chooser receives the same two values. If the opener returns false, the message names "a spreadsheet program" in both versions.

For ExportToWordMenu, workbook is false today, and the three conditionals fall through to "Documents (*.odt)", RunWordExport and "a word processor". The second record states exactly those three facts along with Target::Document. When the chooser returns an empty string, choosePath passes it on, and runExport stops at the same isEmpty check as before, with nothing written and no message shown.

One duplication stays: the pattern in each filter repeats the suffix that Suffix(Target) already knows. Building the filter from the suffix would change the source text that the translations are keyed on, so I keep the literals whole. A third format would also still need its own enumerator, its own writer and a suitable run function in the dialog. What the table settles is that this file's share of such a format becomes one complete entry.

The program's tests already replace the chooser and the opener through SetFileChooser and SetFileOpener, and the signatures and meaning of both stay as they are. For each of the two commands, a test should pin down the filter and the suffix of the proposed path that the chooser receives, the URL that the opener receives, and the program named in the message when the opener returns false. Checking both commands matters most, because a table makes it easy to put a correct value in the wrong row.

@@ -41,14 +41,14 @@
 
 FileChooser& chooser()
 {
-    // Starts as an empty function; runExport then falls back to the file dialog.
+    // Starts as an empty function; choosePath then falls back to the file dialog.
     static FileChooser c;
     return c;
 }
 
 FileOpener& opener()
 {
-    // Starts empty as well; runExport then falls back to the desktop's default program.
+    // Starts empty as well; openWritten then falls back to the desktop's default program.
     static FileOpener o;
     return o;
 }
@@ -77,20 +77,62 @@
     QPointer<QWidget> m_window;
 };
 
+// Everything in which one export differs from another; the steps below are the same for all.
+struct ExportFormat
+{
+    Target target;
+    const char* command; // object name of the menu command
+    const char* filter;  // of the save dialog, untranslated
+    const char* program; // what opens the file, untranslated
+    void (TExportDialogForm::*run)(const TExportDialogForm::Work& work);
+};
+
+// The texts are only marked for translation here and translated when an export runs, so a
+// language module loaded at start applies to them.
+constexpr ExportFormat ExportFormats[] = {
+    {Target::Workbook, "MenuExportToExcelMenu",
+     QT_TRANSLATE_NOOP("TExportDialogForm", "Spreadsheets (*.xlsx)"),
+     QT_TRANSLATE_NOOP("TExportDialogForm", "a spreadsheet program"),
+     &TExportDialogForm::RunExcelExport},
+    {Target::Document, "ExportToWordMenu",
+     QT_TRANSLATE_NOOP("TExportDialogForm", "Documents (*.odt)"),
+     QT_TRANSLATE_NOOP("TExportDialogForm", "a word processor"),
+     &TExportDialogForm::RunWordExport},
+};
+
+// Asks where to save the active user's history; empty when the user cancels.
+QString choosePath(QWidget* parent, const ExportFormat& format)
+{
+    // A chooser installed with SetFileChooser wins over the file dialog.
+    const FileChooser& choose = chooser() ? chooser() : FileChooser(chooseWithDialog);
+    return choose(parent, ProposedPath(format.target, Globals::ActiveUser()),
+                  QCoreApplication::translate("TExportDialogForm", format.filter));
+}
+
+// Opens the written file. A file that cannot be opened is still reported, with the path where it
+// was saved.
+void openWritten(const ExportFormat& format, const QString& path)
+{
+    // An opener installed with SetFileOpener wins over the desktop's default program.
+    const FileOpener& open = opener() ? opener() : FileOpener(openWithDesktop);
+    if (open(QUrl::fromLocalFile(path)))
+        return;
+    const QString program = QCoreApplication::translate("TExportDialogForm", format.program);
+    ShowMessageBox(Res::Text("MissingExcelWordError", {program}) + QLatin1Char('\n') +
+                       QCoreApplication::translate("TExportDialogForm",
+                                                   "The history was saved in %1.")
+                           .arg(QDir::toNativeSeparators(path)),
+                   Msg::Error, 0, 0, Msg::OkSet);
+}
+
 // Runs one export end to end: ask for a path, write under the progress dialog, then open the file
 // or report why not.
-void runExport(MainWindowHost& host, TExportDialogForm* dialog, Target target)
+void runExport(MainWindowHost& host, TExportDialogForm* dialog, const ExportFormat& format)
 {
     // The schedule's unsaved day goes to Pills.dat before the diary is read.
     host.runBeforeUserChange();
 
-    const bool workbook = target == Target::Workbook;
-    const QString filter =
-        workbook ? QCoreApplication::translate("TExportDialogForm", "Spreadsheets (*.xlsx)")
-                 : QCoreApplication::translate("TExportDialogForm", "Documents (*.odt)");
-    // A chooser installed with SetFileChooser wins over the file dialog.
-    const FileChooser& choose = chooser() ? chooser() : FileChooser(chooseWithDialog);
-    const QString path = choose(host.window(), ProposedPath(target, Globals::ActiveUser()), filter);
+    const QString path = choosePath(host.window(), format);
     // An empty path means the user cancelled; nothing is written and no message is shown.
     if (path.isEmpty())
         return;
@@ -104,16 +146,13 @@
         // Captures by reference, which is valid because RunExcelExport and RunWordExport call work
         // before returning.
         const TExportDialogForm::Work work = [&](const std::function<void(int)>& gauge) {
-            written = ExportHistory(target, Globals::CurrentUserDir(), Globals::TemperatureScale(),
-                                    path, gauge, &error);
+            written = ExportHistory(format.target, Globals::CurrentUserDir(),
+                                    Globals::TemperatureScale(), path, gauge, &error);
             // The gauge is filled only on success.
             if (written)
                 gauge(100);
         };
-        if (workbook)
-            dialog->RunExcelExport(work);
-        else
-            dialog->RunWordExport(work);
+        (dialog->*format.run)(work);
     }
     // Reached after Busy has ended, so the main window is enabled again before the message box
     // appears.
@@ -125,19 +164,7 @@
                        Msg::Error, 0, 0, Msg::OkSet);
         return;
     }
-    const FileOpener& open = opener() ? opener() : FileOpener(openWithDesktop);
-    // A file that was written but cannot be opened is still reported, with the path where it was
-    // saved.
-    if (!open(QUrl::fromLocalFile(path))) {
-        const QString program =
-            workbook ? QCoreApplication::translate("TExportDialogForm", "a spreadsheet program")
-                     : QCoreApplication::translate("TExportDialogForm", "a word processor");
-        ShowMessageBox(
-            Res::Text("MissingExcelWordError", {program}) + QLatin1Char('\n') +
-                QCoreApplication::translate("TExportDialogForm", "The history was saved in %1.")
-                    .arg(QDir::toNativeSeparators(path)),
-            Msg::Error, 0, 0, Msg::OkSet);
-    }
+    openWritten(format, path);
 }
 
 } // namespace
@@ -162,14 +189,12 @@
     host.atCreationStep(CreationStep::ExportDialog, [&host] {
         // The QPointer turns the handlers into no-ops once the dialog has been destroyed.
         QPointer<TExportDialogForm> dialog = new TExportDialogForm(host.window());
-        host.setCommandHandler(QStringLiteral("MenuExportToExcelMenu"), [&host, dialog] {
-            if (dialog)
-                runExport(host, dialog, Target::Workbook);
-        });
-        host.setCommandHandler(QStringLiteral("ExportToWordMenu"), [&host, dialog] {
-            if (dialog)
-                runExport(host, dialog, Target::Document);
-        });
+        for (const ExportFormat& format : ExportFormats) {
+            host.setCommandHandler(QString::fromLatin1(format.command), [&host, dialog, format] {
+                if (dialog)
+                    runExport(host, dialog, format);
+            });
+        }
     });
 }
 
